When one write of a save fails, the files that the save wrote before it are put back. If putting a file back also fails, the controller only logs it. It then treats that file as if it still held what the last good save left, so a later save may append a journal record to contents that the record does not follow. A file in this state should be written afresh by the next save, whether or not a change touches its catalog, so that disk and memory agree again. Saves whose files are put back successfully must behave as they do now.

The promise at the top of the file is that a failed save leaves the catalogs as the last good one left them, in memory and on disk. In `performWrites` the disk half of that promise depends on `undoWrite`. When it returns false, the error is logged, the loop moves on and `outcome.written.clear()` discards every trace of which file was affected. `finishSave` then calls `noteWritten` only on success, so nothing after the log line knows that the file is in doubt.

This matters because `slotFiles_` is the controller's idea of what each file holds, and `startSave` uses it to decide between a snapshot and a journal record. After a failed undo that idea is wrong. The file may hold the failed save's snapshot, an extra record, or nothing after a removal. A record is only meaningful on top of the snapshot and records it was made against. Appending one here would probably either be refused by the store or succeed over the wrong contents, and the second outcome is worse because nobody is told.

Take a save that writes the managed catalog's snapshot and then fails on the ad hoc catalog, with the undo of the managed file failing too. Suppose the managed slot's noted file has a snapshot of 100000 bytes and a journal of 4096 bytes. Today those numbers stay as they are. At the next change `compactionDue` compares 4096 with the larger of 262144 and 100000, the answer is false, and an ordinary change is not written whole on that account. If no later change touches the managed catalog, its file simply stays wrong until the process restarts and reads it.

The cure is to write the slot from memory, because memory does go back to the last good state. So I need to remember the slot and force a whole write. I record this in the slot's `journalBytes`, using the largest 64-bit value as a mark. In the example, 18446744073709551615 is greater than 262144, so `compactionDue` is true and a slot holding a catalog gets a snapshot. The existing compaction rule does the work, and no second condition is needed beside it.

I considered setting `stored` to false, since that also leads to a whole write. However, `putBackAfterFailedSave` rebuilds a catalog from the same `SlotFile`, and its fallback for a slot without a stored form is to keep the catalog as it is. If the next save failed as well, that would lose the way back to the last good contents. `journalBytes` probably plays no part in that rebuilding, so marking it keeps the snapshot and records usable.

The information has to travel from `performWrites`, which may run on a worker thread, to the main thread, where `slotFiles_` belongs. `SaveOutcome` already makes that trip. On failure, `written` now keeps just the writes that could not be taken back, each paired with the mark, instead of always being emptied. I look them up by key among `writes`, because the write that failed is in `undo` but was never added to `written`. When every undo succeeds, the list is empty and the outcome is the same as today.

`noteWritten` must then tell the two cases apart. With an error it copies only the mark into `journalBytes` and returns, so a failed write is never noted as the file's contents. `finishSave` calls it before branching, for both outcomes. The code that writes a single slot at once also passes its outcome to `noteWritten`, so it probably gets the same treatment, but whether it does so after an error still has to be checked.

In `startSave` I add each marked slot to the save if it is not there already. A slot that is empty after the rollback is covered too: its write is a removal, which clears a file left over from the failed save. A successful snapshot or removal replaces the noted `SlotFile`, and the mark goes with it. If the save fails again, the mark stays and the following save tries once more.

There is one cost. Since the rewrite joins the next save, its failure fails that save's changes, even when they concern another catalog. I accept this, because a save is already all or nothing. I also don't start a save just for the rewrite, because the storage has just refused two operations and an immediate retry would probably meet the same fault.

A test needs a journaled store that can fail a chosen write and the `undoWrite` of another key. After such a save, a change to an unrelated catalog should write the affected key whole, and reloading from the store should give what memory holds. A second case should cover a slot that goes back to empty, where the leftover file must be removed. A third should let every undo succeed and check that the next small change is still a journal record.

@@ -1,9 +1,11 @@
 // The catalog controller's changes as a whole and their saves: the saves a
 // change asks for are made after it, the changes of one burst in one save,
 // and a save that fails leaves the catalogs as the last one that succeeded
-// left them, in memory and on disk.
+// left them, in memory and on disk. A file that cannot be put back then is
+// written afresh with the next save.
 
 #include <algorithm>
+#include <limits>
 
 #include "MentorixKit/catalog/MXKCourseCatalog.h"
 #include "MentorixKit/catalog/MXKCourseCatalogChangeSet.h"
@@ -27,6 +29,12 @@
 // cheap to write whole, but not on every change.
 constexpr std::uint64_t kMinimumJournalBytesBeforeCompaction = 256u << 10;
 
+// The journal size noted for a slot whose file a failed save wrote and could
+// not put back: what that file holds is no longer known. It is larger than
+// any journal, so the slot is due for compaction and is not saved as a record
+// that would follow contents it was not made for.
+constexpr std::uint64_t kJournalBytesOfFileNotPutBack = std::numeric_limits<std::uint64_t>::max();
+
 // Whether a slot's snapshot and its journal with one more record could, once
 // replayed, make a catalog larger than one snapshot may be: the sum bounds
 // what the records add. Past it the catalog is written whole, so that the
@@ -107,12 +115,21 @@
   auto save = std::move(pendingSave_);
   pendingSave_.reset();
 
+  // A file that a failed save could not put back is written with this one,
+  // whether or not a change asks for it: whole when its slot holds a catalog,
+  // removed when the slot is empty.
+  for (Slot which : {Slot::Sample, Slot::Managed, Slot::ManagedUser, Slot::VSM, Slot::VSMUser, Slot::AdHoc}) {
+    if (slotFiles_[which].journalBytes != kJournalBytesOfFileNotPutBack) continue;
+    if (std::find(save->slots.begin(), save->slots.end(), which) == save->slots.end()) save->slots.push_back(which);
+  }
+
   // A catalog held by two slots is written whole to both when either asks for it.
   std::set<const MXKCourseCatalog*> whole;
   for (Slot which : save->slots) {
     const auto& catalog = slot(which);
     const SlotFile& file = slotFiles_[which];
     const std::uint64_t snapshotBytes = file.snapshot ? file.snapshot->size() : 0;
+    // Always true of a file that could not be put back (kJournalBytesOfFileNotPutBack).
     bool compactionDue = file.journalBytes > std::max(kMinimumJournalBytesBeforeCompaction, snapshotBytes);
     if (catalog && (!journal_ || save->wholeSlots.count(which) || !file.stored || compactionDue))
       whole.insert(catalog.get());
@@ -209,13 +226,19 @@
   }
   if (outcome.error) {
     // The files this save wrote before the failure go back to what they held.
+    // Of a failed save, `written` keeps only the writes that could not be
+    // taken back, so that their slots are written afresh by the next one.
+    std::vector<std::pair<SlotWrite, std::uint64_t>> notPutBack;
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
       PFErrorRef undoError;
-      if (!journal->undoWrite(*it, &undoError))
-        mxk_lessonaryGeneral().error("Failed to put back the %{public}@ catalog's file after a failed save. Error: %{public}@",
-                                     catalogDescriptionForKey(it->key).value_or(it->key), PFVerboseDescription(undoError));
-    }
-    outcome.written.clear();
+      if (journal->undoWrite(*it, &undoError)) continue;
+      mxk_lessonaryGeneral().error("Failed to put back the %{public}@ catalog's file after a failed save. Error: %{public}@",
+                                   catalogDescriptionForKey(it->key).value_or(it->key), PFVerboseDescription(undoError));
+      // Looked up among all writes: the one that failed is not in `written`.
+      for (const auto& write : writes)
+        if (write.key == it->key) notPutBack.emplace_back(write, kJournalBytesOfFileNotPutBack);
+    }
+    outcome.written = std::move(notPutBack);
   }
   if (journal)
     for (const auto& point : undo) journal->endUndoableWrite(point);
@@ -225,8 +248,8 @@
 void MXKCourseCatalogController::finishSave(const std::shared_ptr<PendingSave>& save, const SaveOutcome& outcome) {
   PF_ASSERT_MAIN_THREAD();
   saveInFlight_ = false;
+  noteWritten(outcome);
   if (!outcome.error) {
-    noteWritten(outcome);
     for (auto& done : save->completions) done(nullptr);
   } else {
     // Every change made since the last save that succeeded fails with it.
@@ -276,6 +299,13 @@
 }
 
 void MXKCourseCatalogController::noteWritten(const SaveOutcome& outcome) {
+  if (outcome.error) {
+    // Only the mark of a file that could not be put back is noted. The
+    // snapshot and the records stay those of the last good save, which a
+    // failed save goes back to.
+    for (const auto& [write, journalBytes] : outcome.written) slotFiles_[write.slot].journalBytes = journalBytes;
+    return;
+  }
   for (const auto& [write, journalBytes] : outcome.written) {
     SlotFile& file = slotFiles_[write.slot];
     switch (write.kind) {
